The wave tests run waves only in scenes with five spawn points per city, which is also the number of zombie groups. So they cannot tell whether a full wave wakes one group for each spawn point or simply wakes all five groups. Please cover cities with two, three and four points. Check which groups wake on early and full days, how large they are and what the player's wave count becomes. The check that groups stand at the shuffled points should also cover smaller cities, including city 1. Existing cases must stay.

The comment on WaveScene describes 5 groups of 15 and 5 spawn points for each city. The two fives coincide, and that hides a rule of the spawner. When a full wave wakes groups 0 to 4, the result fits "one group per spawn point" just as well as "every group there is". A spawner that confuses the two passes any check made in such a scene. In a smaller city it would wake groups that have no point to stand at.

The shuffled-points test has the same limit. It builds `WaveScene w(7)`, runs day 5 and then compares the groups with `shuffled` in a loop that stops at a literal 5. That loop is only right because the scene has five points. With two points, `shuffled[2]` would be read past the end of the vector, which is undefined behaviour and not a clean failure. The loop bound therefore has to follow the scene before a smaller city can go into that table.

WaveScene already accepts a number of points per city as its second constructor argument, so the fixture needs no new parameter. Its comment should say that five is the default, because it now reads as if five were fixed. What the fixture lacks is a direct way to ask which groups woke. `bossesAwake` answers a similar question for the bosses as a count, but a count is not enough here. Two awake groups could be 0 and 1 or 0 and 4, and that is exactly the difference between a full wave and an early one in a two-point city.

So I give WaveScene a `groupsAwake` member next to `bossesAwake`. It returns the ascending indices of the groups with at least one active child, using `activeChildren` as its neighbour does. The result compares directly with an expected list, and a failure prints both lists, so a reader sees at once which group woke wrongly. It relies on an awake group never being empty, which holds because the smallest size I expect on any day in the new table is 3.

The new test is a table of day, points per city, expected groups and size range. Days 1 and 2 expect groups 0 and 4 even with two or three points, because the early waves do not follow the point count. Day 4 expects groups 0 and 1 with two points and 0 to 2 with three, and day 6 expects 0 to 3 with four. Day 12 with two points expects exactly 15 in each of groups 0 and 1. I take these ranges from the day rule that the spawner probably applies whatever the city size: day plus 3 to day plus 4, held at 15.

Take day 4 with two points. The expected list is {0, 1}, each group has 7 or 8 zombies, and `wavezombieNuml` must equal their sum, so it lies between 14 and 16. If the spawner woke all five groups, `groupsAwake` would return {0, 1, 2, 3, 4} and the comparison would fail. The five-point default can show no such difference, since {0, 1, 2, 3, 4} is the right answer there under both readings. On day 12 with two points no chance is left, and the count must be 30.

I considered adding a points column to the existing table of group sizes by day. That would touch each of its rows and mix the question of how the day sets the size with the question of how the city sets the number of groups. A separate, shorter table keeps each failure easy to read. It uses one seed per case, because the groups that wake do not depend on chance and the sizes are only held to their range.

For the shuffled-points test, the three present cases stay with five points, and I add city 0 with two points and city 1 with three. City 1 matters because its wave takes the second set of points and leaves it in `points1`. `is_permutation` gets both ends of both lists, so a list of the wrong length fails the ASSERT before any position is compared. The loop then runs to `c.points`, and a new expectation requires as many awake groups as there are points. For city 0 with two points, groups 0 and 1 are compared with `shuffled[0]` and `shuffled[1]`, and an awake group 2 is caught by the count.

The trace of that test prints only the city, which would make the two city 0 cases look alike in a failure. It therefore names the number of points as well.

I leave out cities with more points than groups, because the fixture has five groups and such a scene would need more of them. I also do not state where groups 0 and 4 stand on the early days, since nothing here settles which points they take. The smallest city I run has two points, which is probably also the least that the spawner's content check accepts. None of this touches the spawner itself; the tests only pin down behaviour it should already have.

@@ -44,7 +44,8 @@
     }
 }
 
-// A spawner with 5 groups of 15, 2 boss groups of 1, and 5 spawn points for each city.
+// A spawner with 5 groups of 15, 2 boss groups of 1, and the same number of spawn points for each
+// city: 5 unless the constructor is told otherwise.
 struct WaveScene {
     // Must be declared before the references below, which are bound to components created from it.
     SimFixture f;
@@ -97,6 +98,13 @@
     }
     // Each boss group holds one zombie, so the sum is the number of boss groups that woke.
     int bossesAwake() const { return activeChildren(*bosses[0]) + activeChildren(*bosses[1]); }
+    // Indices of the zombie groups with at least one zombie awake, in ascending order.
+    std::vector<int> groupsAwake() const {
+        std::vector<int> awake;
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g)
+            if (activeChildren(*groups[g]) > 0) awake.push_back(g);
+        return awake;
+    }
 };
 
 TEST(WaveTest, GroupSizesAndTheBossFollowTheDay) {
@@ -148,6 +156,39 @@
         }
 }
 
+TEST(WaveTest, FullWavesWakeOneGroupPerPoint) {
+    struct Case {
+        int day;
+        int points;                    // per city, fewer than the five groups
+        std::vector<int> groupsWoken;  // indices of the groups that wake
+        int lo, hi;                    // size range of each woken group
+    };
+    // Days 1 and 2 wake groups 0 and 4 however few points there are. From day 3 the points decide
+    // how many groups wake, counted from group 0; the sizes follow the day as in a larger city.
+    const std::vector<Case> cases = {
+        {1, 2, {0, 4}, 3, 6},
+        {2, 3, {0, 4}, 3, 6},
+        {4, 2, {0, 1}, 7, 8},
+        {4, 3, {0, 1, 2}, 7, 8},
+        {6, 4, {0, 1, 2, 3}, 9, 10},
+        {12, 2, {0, 1}, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " points " + std::to_string(c.points));
+        WaveScene w(1, c.points);
+        w.wave(c.day);
+        EXPECT_EQ(w.groupsAwake(), c.groupsWoken);
+        int total = 0;
+        for (int g : w.groupsAwake()) {
+            const int n = activeChildren(*w.groups[g]);
+            EXPECT_GE(n, c.lo);
+            EXPECT_LE(n, c.hi);
+            total += n;
+        }
+        EXPECT_EQ(w.player.wavezombieNuml, total);
+    }
+}
+
 TEST(WaveTest, SizesCoverTheirWholeRange) {
     // Over many waves every size of the range comes out, the upper bound excepted.
     std::vector<int> seen(16, 0);
@@ -167,11 +208,14 @@
     struct Case {
         int city;
         bool secondSet;
-    };
-    // City 1 uses the second set of points; cities 0 and 2 both use the first.
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.city);
-        WaveScene w(7);
+        int points;  // per city
+    };
+    // City 1 uses the second set of points; cities 0 and 2 both use the first. The last two cases
+    // have fewer points than groups.
+    const Case cases[] = {{0, false, 5}, {1, true, 5}, {2, false, 5}, {0, false, 2}, {1, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("city " + std::to_string(c.city) + " points " + std::to_string(c.points));
+        WaveScene w(7, c.points);
         // Copied before the wave, because the wave reorders the list.
         const auto original = c.secondSet ? w.manager.points2 : w.manager.points1;
         w.wave(5, c.city);
@@ -180,7 +224,9 @@
         // as the order of the groups.
         auto shuffled = w.manager.points1;
         ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(), original.end()));
-        for (int g = 0; g < 5; ++g) {
+        // Every point gets a group, and no group wakes without a point.
+        EXPECT_EQ(w.groupsAwake().size(), shuffled.size());
+        for (int g = 0; g < c.points; ++g) {
             EXPECT_TRUE(approxEqual(w.groups[g]->position(), shuffled[g]->position()));
             // Woken zombies keep their places in the group's pattern around the point.
             EXPECT_TRUE(
